The pulsing marker on a broadcast shot's target point looks the same whether the shot is still far off or about to land, so the player gets no sense of urgency. It should become larger and brighter as the shot closes in on that point within the target's space. It should also disappear once the shot's death animation is running, because a dying shot no longer threatens the point.

OnRender draws the marker when bBroadcastTarget is set, the rendered space is destinationSpace and missed is false. The circle always has radius 5.0f, and its alpha is flashTracker's level times 0.5f. Nothing in that calculation looks at the shot's position, so a shot that has only just entered the space and one a few pixels from the point get the same marker. The condition also ignores death_animation. A shot that is dying without missed being set, which probably happens when another shot brings it down, therefore keeps its marker until it is removed.

I want a closeness value between 0 and 1 that drives both radius and peak opacity. It is 0 at 200 pixels or farther and rises linearly to 1 on the point. The radius then runs from 5 to 9 and the peak alpha from 0.5 to 1. For example, take a shot in the destination space, 50 pixels from its target, with the flash level at 1. The present lines draw radius 5 with alpha 0.5. With the new calculation closeness is 0.75, so the radius is 8 and the alpha 0.875. At 300 pixels closeness is 0, and the result is still exactly radius 5 and alpha 0.5.

Speeding up the pulse would be another way to signal urgency, but flashTracker keeps its own progress, and changing its length in mid-cycle would make the level jump. Scaling what is drawn leaves the tracker alone and needs no new member, because position, target and the two space ids are already there. The pulse still falls to zero alpha at both ends of its cycle. I also keep a single circle rather than adding a second shape, so the marker remains one draw call.

The distance only means something when the shot is in the same space as the point. The marker already appears while the shot is elsewhere, and its coordinates there could happen to lie near the target's numbers. Closeness therefore stays 0 unless currentSpace equals destinationSpace. It also goes back to 0 once passedTarget is set, since a shot that flies on beyond the point should not keep warning about it. For the dying case I add death_animation.Running() to the condition. The tracker does not stop by itself at its end, so the marker does not come back when the animation has played out.

Tests should pin the unchanged radius and alpha for a shot in another space, even with nearby coordinates, and for a shot exactly 200 pixels away. They should also check the values at 50 pixels, the ordinary look after passedTarget is set, and that no circle is drawn while the death animation runs. Shots that do not broadcast their target, which is the default, draw no marker before or after. What remains to be checked by eye is whether 200 pixels gives enough warning for the fastest broadcast shots.

@@ -21,6 +21,22 @@
 
 constexpr float kDegPerRad = 180.0f / 3.1415927f;
 constexpr float kRadPerDeg = 3.1415927f / 180.0f;
+
+// The target marker's radius and peak opacity: the usual ones, and those it grows towards while
+// the shot covers the last kWarnDistance pixels.
+constexpr float kMarkerRadius = 5.0f;
+constexpr float kMarkerAlpha = 0.5f;
+constexpr float kWarnRadius = 9.0f;
+constexpr float kWarnAlpha = 1.0f;
+constexpr float kWarnDistance = 200.0f;
+
+// 0 at kWarnDistance or farther from the target point, rising evenly to 1 on the point itself.
+float Closeness(Pointf shot, Pointf point)
+{
+    const float distance = shot.Distance(point);
+    if (distance >= kWarnDistance) return 0.0f;
+    return 1.0f - distance / kWarnDistance;
+}
 
 void WriteBool(int fd, bool value)
 {
@@ -266,10 +282,17 @@
     flashTracker.Update();
     OnRenderSpecific(spaceId);
     // The target marker shows in the destination space even while the shot is still elsewhere, and
-    // goes away once the shot has missed. It pulses up to half opacity.
-    if (bBroadcastTarget && spaceId == destinationSpace && !missed) {
-        const float a = flashTracker.GetAlphaLevel(false) * 0.5f;
-        CSurface::GL_DrawCircle(static_cast<int>(target.x), static_cast<int>(target.y), 5.0f,
+    // goes away once the shot has missed or is dying. It pulses up to half opacity, and grows
+    // larger and brighter as the shot closes in.
+    if (bBroadcastTarget && spaceId == destinationSpace && !missed && !death_animation.Running()) {
+        // Positions in different spaces can't be compared, and a shot past the point is no threat
+        // to it any more.
+        const bool approaching = currentSpace == destinationSpace && !passedTarget;
+        const float closeness = approaching ? Closeness(position, target) : 0.0f;
+        const float radius = kMarkerRadius + (kWarnRadius - kMarkerRadius) * closeness;
+        const float peak = kMarkerAlpha + (kWarnAlpha - kMarkerAlpha) * closeness;
+        const float a = flashTracker.GetAlphaLevel(false) * peak;
+        CSurface::GL_DrawCircle(static_cast<int>(target.x), static_cast<int>(target.y), radius,
                                 GL_Color(1.0f, 0.0f, 0.0f, a));
     }
 }
